tarnsim should end with a message and its own exit status whenever a standard C++ exception stops it, but today that holds only once a verb is running. If such an exception comes out of reading the command line, the check that outputs are kept apart, or `tarnsim status`, nothing catches it. The program then aborts with no "tarnsim: ..." line and a status that scripts do not expect. Failures at those stages should be reported like failures of a verb. Messages and statuses for command-line mistakes and model errors must stay exactly as they are.

`tarnsim_main` has three separate try blocks. The first surrounds `parse_command` and the second surrounds `check_outputs_apart`, and both catch only `UsageError`. The third surrounds the switch over the verbs and catches `sim::ModelError` and `std::exception`. The call to `describe_status` for `tarnsim status` is in none of them. How well a failure is reported therefore depends on how far the command has got.

The gap comes from the type of `UsageError`. It is a plain struct holding a `message`, not a class derived from `std::exception`, so a handler for one never covers the other. Around `parse_command` and `check_outputs_apart` only the mistake by the user is expected, and a failure of the system passes straight through. `main` has no handler either, since it only hands the result of `tarnsim_main` to `exit_status`. The exception leaves `main`, `std::terminate` runs, and the process aborts.

The output check is the likeliest place for this to matter. It compares files as the system sees them, so it probably resolves paths through `std::filesystem`, whose throwing overloads raise `filesystem_error` for a directory that may not be searched or a loop of links. Whether it uses those overloads still has to be checked, but its declaration does not rule them out. `parse_command` and `describe_status` build strings, so `std::bad_alloc` is possible in both, however rare.

Take a `std::bad_alloc` thrown inside `parse_command`. Under the present code the `UsageError` handler does not match, the process aborts, and a POSIX shell typically shows status 134 with whatever text the C++ runtime prints. With one handler around the whole command, the same exception reaches the `std::exception` branch, `say` writes "tarnsim: " followed by the exception's `what()`, and the result is `error_status()`. That is 1 as long as no stop has been asked for, the same answer that a verb's failure gets.

Take also `tarnsim status` with no word, where `argc` is 2. Today it says "tarnsim: status takes one status word (see tarnsim --help)" and returns 2. I want this case to throw `UsageError{"status takes one status word"}`. The common handler puts "tarnsim: " in front and " (see tarnsim --help)" behind, so the line comes out the same to the character and the status is still 2.

The smallest remedy would be a `std::exception` handler on each of the first two try blocks and a fourth try around `describe_status`. I do not want that, because the usage message is already assembled the same way in two handlers and written out whole for `status`, and the general handler would then be repeated as well. The next step placed before the verbs would need its author to remember the pattern again. The fault is that handling is attached to single calls, so adding more handlers to single calls keeps the cause in place.

Instead I split the function in two. `carry_out` does what the command line asks and lets exceptions through, while `tarnsim_main` calls it inside a single try and turns what it throws into a message and a status. `tarnsim_main` keeps its name and signature, so `main` does not change and `exit_status` still sees every result. Putting the handlers in `main` itself would also work, but a `return` from a handler there would have to repeat the `exit_status` call, which is what accounts for a failed write to standard error.

The order of the handlers matters in one respect. `sim::ModelError` has to stay ahead of `std::exception`, because its text is said without the "tarnsim: " prefix and the general branch would add one. `UsageError` is unrelated to both, so its position is free, and I put it first because it returns 2 directly while the other two fall through to `error_status()`. One side effect is that a `UsageError` thrown from a verb would now be said with status 2, where today it would abort. The verbs probably throw none, so I expect no visible difference there.

With the inner try blocks gone, `command` can be initialised directly from `parse_command` and made `const`, which suits the verbs because they take `const Command&`. The condition that skips the output check for `check_verb` stays. `command` is destroyed before a handler runs, but that is harmless, since no handler uses it and each exception carries its own text. The comment at the top of the file says only that each command goes to its verb here, so it should also say that errors are reported here.

A test should run the program and look at standard error and the exit status together. `tarnsim status` without a word and a run whose trace and bus log name the same file should both give 2 with the pointer to the help, and a broken model should still be reported without the "tarnsim: " prefix. For the gap itself, an output path in a directory the user may not search is the natural case. If the output check tolerates it, the failure comes later, and the test should still require a "tarnsim: " line and an ordinary status rather than an abort. Exhausted memory is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 // tarnsim: the stand-in simulation host's command line, over tarn_model.
 // The command line is read in command_line.cpp, what a command writes is
 // kept in order in outputs.cpp, and each verb is in verbs.cpp (run in
-// run_verb.cpp); here each command goes to its verb.
+// run_verb.cpp); here each command goes to its verb, and the error that
+// stops one, at whatever stage, is said with its exit status.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,7 +21,10 @@
 
 namespace {
 
-int tarnsim_main(int argc, char** argv) {
+// Does what the command line asks; the exit status. Throws UsageError for a
+// mistake on the command line, and lets through what the steps on the way
+// and the verbs throw: tarnsim_main says it.
+int carry_out(int argc, char** argv) {
     // Descriptors 0 to 2 are open before anything else is: a file opened
     // while one of them is closed would take its number, and with it what
     // was meant for that stream.
@@ -37,27 +41,11 @@
     if (argc == 2 && (first == "--version" || first == "-V"))
         return print("tarnsim " TARN_VERSION "\n", "the version") ? 0 : 1;
     if (first == "status") {
-        if (argc != 3) {
-            say("tarnsim: status takes one status word (see tarnsim --help)");
-            return 2;
-        }
+        if (argc != 3) throw UsageError{"status takes one status word"};
         return describe_status(argv[2]);
     }
-    Command command;
-    try {
-        command = parse_command(argc, argv);
-    } catch (const UsageError& e) {
-        say("tarnsim: " + e.message + " (see tarnsim --help)");
-        return 2;
-    }
-    if (command.verb != check_verb) {
-        try {
-            check_outputs_apart(command);
-        } catch (const UsageError& e) {
-            say("tarnsim: " + e.message + " (see tarnsim --help)");
-            return 2;
-        }
-    }
+    const Command command = parse_command(argc, argv);
+    if (command.verb != check_verb) check_outputs_apart(command);
     // Before any step, so that a long run does not end without its page.
     if ((command.verb == report_verb || command.report) && !sim::reports_built()) {
         say("tarnsim: this tarnsim was built without reports (TARN_BUILD_REPORT=OFF, as the demo preset builds "
@@ -75,14 +63,25 @@
     if ((command.verb == run_verb ? command.report : command.out) == standard_output_name &&
         !can_write_to_standard_output("the page"))
         return 1;
+    switch (command.verb) {
+        case run_verb: return run_model(command);
+        case check_verb: return check_model(command);
+        case report_verb: return report_trace(command);
+    }
+    return 1;
+}
+
+// The one place that says what stopped a command, whether it was still
+// being read or already at its verb: a mistake on the command line is
+// status 2, any other error error_status().
+int tarnsim_main(int argc, char** argv) {
     try {
-        switch (command.verb) {
-            case run_verb: return run_model(command);
-            case check_verb: return check_model(command);
-            case report_verb: return report_trace(command);
-        }
-        return 1;
+        return carry_out(argc, argv);
+    } catch (const UsageError& e) {
+        say("tarnsim: " + e.message + " (see tarnsim --help)");
+        return 2;
     } catch (const sim::ModelError& e) {
+        // Its text starts with the model's file and line.
         say(e.what());
     } catch (const std::exception& e) {
         say(std::string("tarnsim: ") + e.what());
